FormatLogLine() promises a single printable line, but it only guards against ASCII control characters. Bytes that are not valid UTF-8 pass straight through, and so do the control characters U+0080 to U+009F and the Unicode separators U+2028 and U+2029. A plugin can write any bytes on stderr, and cutting an overlong line can split a character in two, so the forwarded log may hold broken text or extra line breaks. Such bytes should come out as \x escapes, in quotes when they occur in a field value. Ordinary non-ASCII text must stay readable as it is.

AppendEscaped() decides byte by byte. Line feed, carriage return, tab, quote and backslash have their own cases, and the default case escapes a byte only when it is below 0x20 or equal to 0x7f. Each byte from 0x80 up is therefore copied unchanged, whether it belongs to a proper UTF-8 character or not. NeedsQuotes() has the same limit: it compares single unsigned bytes, so nothing above 0x7f ever makes it ask for quotes.

That is too weak for what the comment on AppendEscaped() promises, namely one line whatever the text holds. U+0085, U+2028 and U+2029 count as line breaks for many Unicode-aware readers, and all three are built from bytes that pass today. Broken UTF-8 is just as easy to get. A plugin may write Latin-1 text, and LogStream::Next() cuts long lines every kMaxLine bytes without looking at character boundaries. The host prints formatted entries to std::cerr, so whatever reads that stream probably expects valid text.

A per-byte test cannot solve this, because 0x80 is fine inside one character and wrong on its own. I want one helper that looks at the start of the remaining text and returns the length of the character there, or 0 when its first byte must not be forwarded as it stands. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also rejects ASCII control characters, DEL, U+0080 to U+009F and the two separators. Both functions can then share that single answer, which keeps quoting and escaping in agreement.

For the escape itself I stay with the existing \x form, one byte at a time. A replacement character would be shorter, but it would throw away the byte values, which are the useful clue when a plugin writes in the wrong encoding. A separate \u form for the separators would add a second notation for little gain. Working on one byte after a 0 also needs no special recovery: the continuation bytes that follow a rejected lead byte are rejected in turn, and a valid character after them is copied normally.

Take the message "caf" followed by the single byte 0xe9. At present that byte goes out bare, which leaves invalid UTF-8 in the log. With the helper, 0xe9 announces three bytes, only one is left, the result is 0, and the output ends in caf\xe9 as plain ASCII. If the message holds the proper two-byte form 0xc3 0xa9 instead, the helper returns 2 and both bytes are copied, so the text looks exactly as it does now.

For a field value, take the letter a, then U+2028, then the letter b. Its separator is the bytes 0xe2 0x80 0xa8, none of which triggers NeedsQuotes() now, so the value appears without quotes and with the raw separator. Afterwards it reads "a\xe2\x80\xa8b", quotes included. Quoting it matches how a value with an ASCII control character is already treated, since any byte up to a space, or 0x7f, asks for quotes today.

The cut in LogStream::Next() should stay where it is. The pieces are meant to hold the raw bytes, and moving the boundary would change their sizes. When a three-byte character starts at offset 65535, the first piece ends in its first byte and the second begins with the other two. Once formatted, those halves show up as escapes at the end of one line and the start of the next, so a short remark beside the cut is enough.

The loops now have to advance by the character length, and by one byte when the helper returns 0, otherwise they would never end on a rejected byte. Tests should pin down a lone continuation byte, a truncated character at the end of the text, an overlong form, a surrogate, U+0085, and U+2028 in both a message and a field value. They should also check that valid two-, three- and four-byte characters pass unchanged and do not cause quotes, and that newline, tab, quote and backslash come out as before.

@@ -3,7 +3,8 @@
  * lines. LogStream::Next() cuts overlong lines itself, passes the others to ParseLogLine(), and
  * raises plain ones to error once a panic has been seen. ParseLogLine() fills an entry from a JSON
  * object or falls back to Plain(), which keeps the raw text together with the reason.
- * FormatLogLine() works on the finished entry alone and escapes what would break the line.
+ * FormatLogLine() works on the finished entry alone and escapes what would break the line or is
+ * not valid UTF-8.
  */
 #include "log_line.h"
 
@@ -55,19 +56,46 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty, or 0
+// when its first byte has to be escaped: it starts no valid character, or it starts a control
+// character or one of the separators U+2028 and U+2029.
+size_t PrintableLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 never occur.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() < size) return 0;
+  char32_t code = lead & (0x7f >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  // U+0080 to U+009F are control characters too, the line break U+0085 among them.
+  if (code < 0xa0 || code == 0x2028 || code == 0x2029) return 0;
+  return size;
+}
+
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as below a space.
-  for (unsigned char c : v) {
-    if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+  for (size_t at = 0; at < v.size();) {
+    size_t size = PrintableLength(v.substr(at));
+    if (size == 0 || v[at] == ' ' || v[at] == '"' || v[at] == '=') return true;
+    at += size;
   }
   return false;
 }
 
-// Keeps a forwarded entry on one line whatever its text holds.
+// Keeps a forwarded entry on one line, and valid UTF-8, whatever its text holds.
 void AppendEscaped(std::string* out, std::string_view v, bool quote) {
   if (quote) out->push_back('"');
-  for (unsigned char c : v) {
+  for (size_t at = 0; at < v.size();) {
+    size_t size = PrintableLength(v.substr(at));
+    unsigned char c = static_cast<unsigned char>(v[at]);
     switch (c) {
       case '\n': out->append("\\n"); break;
       case '\r': out->append("\\r"); break;
@@ -75,14 +103,16 @@
       case '"': out->append(quote ? "\\\"" : "\""); break;
       case '\\': out->append(quote ? "\\\\" : "\\"); break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (size == 0) {
           out->append("\\x");
           out->push_back(grafana::ascii::kHexLower[c >> 4]);
           out->push_back(grafana::ascii::kHexLower[c & 15]);
         } else {
-          out->push_back(static_cast<char>(c));
+          out->append(v.substr(at, size));
         }
     }
+    // A rejected byte is escaped alone; the next round looks at the byte after it.
+    at += std::max<size_t>(size, 1);
   }
   if (quote) out->push_back('"');
 }
@@ -244,6 +274,7 @@
   if (line.size() > kMaxLine) {
     // A line of exactly 65536 bytes is still parsed; one of 65537 becomes pieces of 65536 and 1.
     // Pieces stay at debug whatever tag Plain() found, and neither set nor follow the panic state.
+    // A cut may split a UTF-8 character; FormatLogLine() then escapes the bytes of both halves.
     for (size_t at = 0; at < line.size(); at += kMaxLine) {
       LogLine piece = Plain(line.substr(at, kMaxLine), "line longer than 64 KiB");
       piece.level = LogLevel::kDebug;
